The MixerMonitor tests do not pin down what a refused attach does to a monitor that is already attached and following a channel. The class promises that a null dependent, or a module without a host root, changes nothing. We want that promise checked for both refusals, covering what the monitor has found, holds and is registered on, because losing an attachment this way would silently stop the service's notifications.

MixerMonitor::attach has two early refusals, for a null dependent and for a module without a published host root, and its contract says both return false with nothing changed. The same contract says that an attach which goes ahead first detaches whatever an earlier one left. So the order inside attach matters: if the detach ran before the two checks, a refused call would wipe a working attachment and still return the same false. The loop that ends just before RegistrationNeedsObjectDependentRootAndRegistry finishes each pass with monitor.reset(), so it probably exercises failures on fresh monitors, where there is nothing to lose.

I want a test that starts from the richest state: attached, registered on the mixer and its selected value, following channel1 and registered on that channel's selected value. The same picture has to hold at several points, so I put it into a fixture helper, expectFollowingChannel1, next to attachAsService. It compares the stored root, the mixer, both selected values, the channel, the registration list and the counted references. The number of references on the root is a parameter, because it is the one part that legitimately differs between the steps. Adding rows to a table of cases would fit less well, since what matters here is one monitor surviving both refusals in sequence.

With the root published, the root has 2 extra references: one for the publication and one for the monitor. After published.withdraw() and a refused attach(&dependent), I expect 1, which is the monitor's own reference. After publishing again and calling attach(nullptr), I expect 2. In both cases the registrations must still read Mixer, Mixer.selected, Channel1.selected, and expectValuesHeld(1, 0, 1) must still hold. An implementation that detached first would leave the registration list empty and the channel null. Today neither the helper nor this sequence exists, so nothing here would catch that.

The final state alone could hide a removal followed by a new registration, so I clear the log before the refusals and require that no registry call is made during them. The stored dependent has no accessor, so a null that overwrote it would also go unnoticed by the helper. To cover that, the test then drops the channel, follows it again and registers on its selected value. addDependency returns false without a stored dependent, so a lost one shows up there. This is also why the null dependent comes second: attach(&dependent) afterwards could put the pointer back and mask the loss.

Publishing the root again between the two refusals keeps the causes apart, because otherwise attach(nullptr) could be refused for the missing root instead. No production code has to change. The publication is back in place before the test ends, and the fixture's teardown should find the usual state to clean up.

@@ -96,6 +96,20 @@
     ASSERT_TRUE(monitor->attach(&dependent));
     ASSERT_TRUE(monitor->addDependency(monitor->mixer()));
     ASSERT_TRUE(monitor->addDependency(monitor->mixerSelected()));
+  }
+
+  // The whole state of a monitor attached as the service does it that follows channel1 and is
+  // registered on its selected value. The root's references depend on whether it is published.
+  void expectFollowingChannel1(int rootRefs) {
+    EXPECT_EQ(monitor->root(), host.rootInterface());
+    EXPECT_EQ(host.root().extraReferences(), rootRefs);
+    EXPECT_EQ(monitor->mixer(), static_cast<IHostObject*>(&mixer));
+    EXPECT_EQ(monitor->mixerSelected(), static_cast<IHostValue*>(&mixerSelected));
+    EXPECT_EQ(monitor->channel(), static_cast<IHostObject*>(&channel1));
+    EXPECT_EQ(monitor->channelSelected(), static_cast<IHostValue*>(&channel1Selected));
+    EXPECT_EQ(registeredOn(),
+              (std::vector<std::string>{"Mixer", "Mixer.selected", "Channel1.selected"}));
+    expectValuesHeld(1, 0, 1);
   }
 
   // Members are destroyed in reverse order, so the monitor, declared last, goes before the host,
@@ -269,6 +283,32 @@
   }
 }
 
+TEST_F(MixerMonitorTest, RefusedAttachLeavesTheEarlierAttachmentAlone) {
+  attachAsService();
+  ASSERT_TRUE(monitor->followChannel());
+  ASSERT_TRUE(monitor->addDependency(monitor->channelSelected()));
+  expectFollowingChannel1(2);
+  host.log().clear();
+
+  // No host root: only the monitor's own reference to the root is left.
+  published.withdraw();
+  EXPECT_FALSE(monitor->attach(&dependent));
+  expectFollowingChannel1(1);
+
+  // A null dependent, with the root published again so that it is the only reason to refuse.
+  published.publish(host);
+  EXPECT_FALSE(monitor->attach(nullptr));
+  expectFollowingChannel1(2);
+  // Nothing was removed and registered anew in between.
+  EXPECT_EQ(host.log().count("registry."), 0);
+
+  // The stored dependent survived the null one: a new registration still works with it.
+  monitor->dropChannel();
+  ASSERT_TRUE(monitor->followChannel());
+  EXPECT_TRUE(monitor->addDependency(monitor->channelSelected()));
+  expectFollowingChannel1(2);
+}
+
 TEST_F(MixerMonitorTest, RegistrationNeedsObjectDependentRootAndRegistry) {
   // Before any attach there is no dependent and no root.
   EXPECT_FALSE(monitor->addDependency(static_cast<IHostObject*>(&mixer)));
